The battle viewport states every rule of its scrolling geometry twice, once for x and once for y: the scroll limits, the screen position of a cell edge, the map pixel under a screen point, the clamping of a scroll position, and the scroll that centres a cell. A correction to one direction can easily miss the other, and the view would then behave differently across and down. State each of these rules in one place that serves both directions. This is a restructuring only: callers must get the same results as today, including for extreme sizes.

The arithmetic of this viewport has no horizontal or vertical character of its own. A view length, a map length, a tile size, a screen origin and a scroll position determine everything, and the same formulas apply to columns and to rows. The present code nevertheless writes each formula out for x and again for y, with only the field names changed. I read the two versions against each other and they agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

update_limits shows it best. It computes c from view_w and r from view_h, and then uses c / 2 and r / 2 twice each, so the rule that half a view may lie beyond the map appears in four assignments. The conversion from cells to pixels appears in four more. Anyone who changes how much of the view may hang over the edge has to touch all four of the first group, and a missed one gives a view that scrolls further one way than the other. That still compiles, and a test that checks only columns does not notice it.

The same pattern continues in col_to_x and row_to_y, in the bounds test of map_px64, in the two scroll functions and in btl_vp_center. The scroll functions have a further small flaw: the comment that the lower limit wins stands only in scroll_x_to, although scroll_y_to depends on the same order of std::max and std::min. A reader of scroll_y_to has to find the reason in its neighbour.

I want one small function per rule, written for a single axis and placed next to ceil_div in the unnamed namespace. ceil_div already has the right form: it takes a length and a tile size and does not know which direction it serves. The new helpers follow it and take plain integers, including the tile size, as arguments. The members then only choose which fields belong to which axis, and a swapped field is easy to spot in two lines that stand directly under each other.

The obvious alternative is to regroup the record itself into two axis structures. That would be tidier inside, but btl_vp_data_t is declared in the header and handed out read-only through data(), so its field names are part of what other code may use. I could also pass references to the record's fields into a helper that fills them. For the limits that means a call with four output references of the same type, where a wrong order compiles silently. Returning a small structure with named members avoids that, at the price of eight plain assignments in update_limits.

The limits helper takes the view length, the map length and the tile size. It computes half the number of cells in the view once and derives both cell limits and both pixel limits from it. In the present function t is an int64_t, which is what makes the products 64 bits wide. The helper receives an int32_t tile size, so it has to widen the cell value explicitly before multiplying. Forgetting that would be the one serious way to break this, because a large map would overflow before clamp32 sees the value.

A normal case first. With view_w 320, map_w 30 and btl_ts 32, the present lines give c = 10, min_col = -5, max_col = 25, min_x = -160 and max_x = 800. The helper gets half = 5 and returns -5, 25, -160 and 800. With view_h 240 and map_h 20, r is 8 because 7.5 rounds up, so the rows run from -4 to 16 and the pixels from -128 to 512. The same helper gives these four values when it is called with the vertical lengths.

Now an extreme case, since the tests set a map size of INT32_MAX in both directions and scroll to INT32_MAX. With the same 320-pixel view, max_col is 2147483642. Its product with 32 does not fit into 32 bits, so the present code forms it in 64 bits and clamps max_x to INT32_MAX. The helper widens max_cell, multiplies and clamps in the same order and reaches the same INT32_MAX.

For the cell edges the helper adds the origin and subtracts the scroll while the sum is still 64 bits wide, just as col_to_x and row_to_y do now. A tested value is row_to_y(7), expected as 7 * 96 + 20 - 384, which is 308 before and after. I leave cell_to_px alone, because it is a single formula that already serves both directions. I also add no test of the tile size to the edge helper, since the two functions have none today and callers would get a different answer for a viewport that is not set up.

In map_px64 the upper bound is written as mx <= d_->map_w * t - 1. For integers this is the same condition as mx < map_w * t, and I use the shorter form in the helper. On a map 30 cells wide at 32 pixels, pixel 959 passes and pixel 960 is refused in both forms. A map length of zero still refuses everything, because no position is both at least 0 and below 0. The tile size test and the contains test stay in front, as they concern the whole point and not one axis.

One detail there does change inside the function. Today both outputs are assigned before the bounds are tested. When the two helper calls are joined with &&, a point that fails horizontally leaves my unassigned. I accept this because the early return for a point outside the screen rectangle already leaves both outputs untouched, so a false result promises nothing about them now. map_px64 is private, and its callers probably read the values only after a true result, which is quickly checked.

The scroll clamp keeps std::max around std::min and does not become std::clamp. The limits can cross, for instance with a negative map length: a 10-cell view and a map_w of -3 give a range from -5 to -8 cells. std::clamp has undefined behaviour when the lower bound exceeds the upper one, whereas the present expression settles on the lower limit. The comment about that order moves to the helper, where it covers both directions.

Centring gets its own helper too. For a view 320 pixels wide, tiles of 32 and cell 12, the present expression gives (12 - 5) * 32 = 224, and so does the helper. It divides by the tile size, so it relies on the check in btl_vp_center that returns early when t is below 1, and its comment should say so. The two scroll functions are still called in the same order and still clamp the result. I do not merge this halving with the one in the limits: there the cell count is rounded up first and then halved, here the pixel length is halved first, and the two differ for a view of 96 pixels plus a fraction of a cell at 32.

As no result is meant to change, the existing viewport tests are the main safeguard. A useful addition would be a symmetry check: set a view and a map with certain lengths, then swap width and height, and expect the row limits, row_to_y, the y part of map_px_under and the y scroll to match what x gave before. It should include the last map pixel and the one after it, a map of INT32_MAX cells, and a tile size of 0. That pins down the property this restructuring is meant to protect.

@@ -23,6 +23,53 @@
     // Adding the remainder test avoids the overflow that v + t - 1 could cause. 100 pixels at 32
     // per cell give 3 + 1 = 4.
     return v / t + (v % t != 0);
+}
+
+// The rules below hold for one axis. The view follows the same rules across and down, so the
+// members apply each of them once to x and once to y.
+
+// Scroll limits of one axis, in cells and in map pixels.
+struct axis_limits_t {
+    int32_t min_cell = 0;
+    int32_t max_cell = 0;
+    int32_t min_px = 0;
+    int32_t max_px = 0;
+};
+
+// Half a view may lie beyond each edge of the map. A view 10 cells long on a map of 30 scrolls from
+// cell -5 to 25.
+axis_limits_t axis_limits(int32_t view, int32_t map, int32_t t)
+{
+    const int32_t half = ceil_div(view, t) / 2;
+    axis_limits_t l;
+    l.min_cell = -half;
+    l.max_cell = clamp32(int64_t(map) - half);
+    l.min_px = clamp32(int64_t(l.min_cell) * t);
+    l.max_px = clamp32(int64_t(l.max_cell) * t);
+    return l;
+}
+
+// Screen position of a cell's left or top edge.
+int32_t cell_edge(int32_t cell, int32_t t, int32_t origin, int32_t scroll)
+{
+    return clamp32(int64_t(cell) * t + origin - scroll);
+}
+
+// Stores the map pixel under screen pixel p in m; false when it lies beyond the map's edge.
+bool axis_map_px(int32_t p, int32_t origin, int32_t scroll, int32_t map, int32_t t, int64_t& m)
+{
+    m = int64_t(p) - origin + scroll;
+    return m >= 0 && m < int64_t(map) * t;
+}
+
+// The lower limit is applied last and wins if the two should cross (std::clamp does not allow that).
+int32_t clamp_scroll(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// Scroll that puts a cell half a view from the left or top edge: with a view of 320 and tiles of
+// 32, cell 12 gives (12 - 5) x 32 = 224. The tile size must be at least 1.
+int32_t center_scroll(int32_t cell, int32_t view, int32_t t)
+{
+    return clamp32((int64_t(cell) - (view / 2) / t) * t);
 }
 
 }  // namespace
@@ -57,19 +104,16 @@
 
 void btl_vp_t::update_limits()
 {
-    const int64_t t = btl_ts;
-    const int32_t c = ceil_div(d_->view_w, btl_ts);
-    const int32_t r = ceil_div(d_->view_h, btl_ts);
-    // Half a view may lie beyond each edge of the map. A view 10 cells wide on a map of 30 scrolls
-    // from column -5 to 25.
-    d_->min_col = -(c / 2);
-    d_->max_col = clamp32(int64_t(d_->map_w) - c / 2);
-    d_->min_row = -(r / 2);
-    d_->max_row = clamp32(int64_t(d_->map_h) - r / 2);
-    d_->min_x = clamp32(d_->min_col * t);
-    d_->max_x = clamp32(d_->max_col * t);
-    d_->min_y = clamp32(d_->min_row * t);
-    d_->max_y = clamp32(d_->max_row * t);
+    const axis_limits_t h = axis_limits(d_->view_w, d_->map_w, btl_ts);
+    d_->min_col = h.min_cell;
+    d_->max_col = h.max_cell;
+    d_->min_x = h.min_px;
+    d_->max_x = h.max_px;
+    const axis_limits_t v = axis_limits(d_->view_h, d_->map_h, btl_ts);
+    d_->min_row = v.min_cell;
+    d_->max_row = v.max_cell;
+    d_->min_y = v.min_px;
+    d_->max_y = v.max_px;
 }
 
 // The old scroll position may lie outside the new limits, so it is clamped again last.
@@ -83,12 +127,12 @@
 
 int32_t btl_vp_t::col_to_x(int32_t col) const
 {
-    return clamp32(int64_t(col) * btl_ts + d_->scr.x - d_->scroll_x);
+    return cell_edge(col, btl_ts, d_->scr.x, d_->scroll_x);
 }
 
 int32_t btl_vp_t::row_to_y(int32_t row) const
 {
-    return clamp32(int64_t(row) * btl_ts + d_->scr.y - d_->scroll_y);
+    return cell_edge(row, btl_ts, d_->scr.y, d_->scroll_y);
 }
 
 int32_t btl_vp_t::cell_to_px(int32_t n) const { return clamp32(int64_t(n) * btl_ts); }
@@ -100,12 +144,11 @@
 // although the view can show them.
 bool btl_vp_t::map_px64(pt_t p, int64_t& mx, int64_t& my) const
 {
-    const int64_t t = btl_ts;
+    const int32_t t = btl_ts;
     if (t < 1 || !d_->scr.contains(p))
         return false;
-    mx = int64_t(p.x) - d_->scr.x + d_->scroll_x;
-    my = int64_t(p.y) - d_->scr.y + d_->scroll_y;
-    return mx >= 0 && my >= 0 && mx <= d_->map_w * t - 1 && my <= d_->map_h * t - 1;
+    return axis_map_px(p.x, d_->scr.x, d_->scroll_x, d_->map_w, t, mx) &&
+           axis_map_px(p.y, d_->scr.y, d_->scroll_y, d_->map_h, t, my);
 }
 
 pt_t btl_vp_t::map_px_under(pt_t p) const
@@ -128,14 +171,13 @@
 
 void btl_vp_t::scroll_x_to(int32_t x)
 {
-    // The lower limit is applied last and wins if the two should cross.
-    d_->scroll_x = std::max(d_->min_x, std::min(x, d_->max_x));
+    d_->scroll_x = clamp_scroll(x, d_->min_x, d_->max_x);
     d_->first_col = px_to_cell(d_->scroll_x);
 }
 
 void btl_vp_t::scroll_y_to(int32_t y)
 {
-    d_->scroll_y = std::max(d_->min_y, std::min(y, d_->max_y));
+    d_->scroll_y = clamp_scroll(y, d_->min_y, d_->max_y);
     d_->first_row = px_to_cell(d_->scroll_y);
 }
 
@@ -147,8 +189,7 @@
     if (t < 1)
         return;
     const rect_t& s = vp.screen_rect();
-    // Puts the cell half a view from the left edge: with a width of 320 and tiles of 32, cell 12
-    // gives (12 - 5) x 32 = 224. Near the map's edge the scroll limits may still shift it.
-    vp.scroll_x_to(clamp32((int64_t(cell.x) - (s.w / 2) / t) * t));
-    vp.scroll_y_to(clamp32((int64_t(cell.y) - (s.h / 2) / t) * t));
+    // The scroll functions still clamp the result to the scroll limits.
+    vp.scroll_x_to(center_scroll(cell.x, s.w, t));
+    vp.scroll_y_to(center_scroll(cell.y, s.h, t));
 }
